Two paths can name one file and still be judged different when one of them goes through a symbolic link whose target does not exist yet. An output given as such a link and another output given as the target itself therefore pass as separate files, and the answer flips once the target is created. identify should resolve these links too, including chains, relative targets and linked folders that are still missing. Where resolution fails, including the step that makes the path absolute, it should use the lexical form. Paths to existing files must compare as they do now.

The identity of a path has two parts, the resolved text and the device and inode. For a file that exists, stat supplies device and inode, and same_file compares those when both sides have them. For a file that is not there, stat fails, device_inode stays empty, and the resolved text decides alone. So the text has to be right exactly when the file is missing, which is the normal state of an output before a run.

That text comes from fs::weakly_canonical, which resolves links through the leading part of the path that exists and appends the rest as written. Existence is judged by following the link, so a link whose target is missing counts as missing itself. Its own name is then appended unresolved, although the link is there and says plainly where it leads.

Take the working folder /work, with an existing folder in and a link in/link.pdb that points to new.pdb, which is not there. Today identify("in/link.pdb") yields the resolved text "/work/in/link.pdb", and identify("in/new.pdb") yields "/work/in/new.pdb". Neither has a device and inode, the texts differ, and same_file returns false. Once something creates new.pdb, stat succeeds on both paths, they share an inode, and the same call returns true.

That flip matters because the build validation identifies its paths and compares them in pairs to find collisions, and the pack validation asks same_file about two paths as well. Both probably run before the outputs exist. Whether a given writer opens the path through the link or replaces the link by renaming is something I still have to check. Even so, the rule in this code is already that a link and its target are one file, and that rule should not depend on whether the target has been written yet.

I keep weakly_canonical and add to it instead of writing a complete resolver. It already handles the existing part of a path, including "link/.." meaning the parent of the link's target, and its error results decide when the lexical form is used. A resolver of my own would have to reproduce all of that. What is missing is only one step: look at the result, find a link that is still standing in it, follow that link, and resolve again.

A small helper, follow_first_link, walks the components with symlink_status, which looks at a link itself and not at its target. At the first link it reads the target, joins it to the folder that holds the link, and appends the remaining names. Joining with the path operator covers both kinds of target, since an absolute right-hand side replaces the left. The walk stops at the first name that does not exist, because nothing can stand below it. If a link cannot be read, the helper reports no link, so the text stays as weakly_canonical left it.

The second helper, resolve_links, repeats the two steps until no link is left. For in/link.pdb, the first round gives "/work/in/link.pdb", the helper turns it into "/work/in/new.pdb", and the second round finds a missing name and stops. Both paths then have the text "/work/in/new.pdb" and same_file returns true, both before and after the file is created. A missing folder works the same way: if out_link points to out and out does not exist, "out_link/a.pdb" becomes "/work/out/a.pdb", which matches "out/a.pdb".

The repetition needs a bound. A plain cycle, where a points to b and b points back to a, makes the status query inside weakly_canonical fail, so the lexical form is used just as it is today. I still do not want the loop to rely on that, since links can change while it runs. I set the bound to 40 links, the number Linux allows in one lookup, because a longer chain opens nothing there anyway. Past the bound, the function returns no value and the caller uses the lexical form.

The error handling also needs a correction. The present expression passes the same ec to fs::absolute and then to weakly_canonical, so the second call overwrites whatever the first one reported. The comment beside it says the lexical form is used if either call fails, which does not hold for the first call. With the steps in a function of their own, I check ec after fs::absolute and return no value at once. The effect is confined to a failure there, for example when the working folder has been removed, and how it shows today depends on what the library returns with the error.

One further result changes. In a path such as "missing/../link.pdb", weakly_canonical folds the missing name away and leaves link.pdb unresolved, even when the target of link.pdb exists. The new step follows that link as well, so the text becomes that of the target. That matches the resolved text of "link.pdb" itself, so the two now compare as equal, which fits the folding already applied to missing names.

For a file that exists, weakly_canonical returns a path with no links in it, so the walk finds none and the text is the same as before. The price is one symlink_status call per component, which is small for the few paths a request names. The branch for a path with a NUL returns before any of this, and absolute_lexical is untouched, so lexical_key still leaves links alone. The tests already require that for "link_dir/a.pdb".

A test should create a link to a missing file and check same_file in both orders, then create the file and check that the answer is unchanged. It should also cover a chain of two links, a relative target that starts with "..", a link to a missing folder, and two links to different missing files, which must stay different. A cycle should be compared with an unrelated path to show that the call returns and gives false. The comments on the identity steps, on stat and in same_file should mention the missing target too, since they describe the rule that is being completed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths name one file, and keeps the list of files a request reads. identify
  * builds a FileIdentity in three steps: a lexically folded absolute text, then the text with links
- * resolved as far as the path exists, then device and inode from stat when the file is there.
+ * resolved, also those whose target is not there yet, then device and inode from stat when the file
+ * is there.
  * same_file compares device and inode when both sides have them, and the resolved texts otherwise.
  * ReadFiles::add identifies each path once when it is stored, so find has only the query path left
  * to identify.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "support/src/text.hpp"
@@ -25,6 +27,10 @@
 // ever compared as text.
 bool has_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
+// The most links to missing targets that are followed for one path. Linux allows as many in one
+// lookup, so a longer chain opens nothing there.
+constexpr int max_links_followed = 40;
+
 // The path is made absolute against the working folder, then folded. A path holding a NUL, or one
 // that fs::absolute fails on, is folded as given instead, so "a/./b/../c" becomes "<working
 // folder>/a/c" in the usual case.
@@ -33,6 +39,46 @@
   const fs::path given{std::string(p)};
   const fs::path absolute = has_nul(p) ? given : fs::absolute(given, ec);
   return (ec ? given : absolute).lexically_normal();
+}
+
+// Where `p` leads once the first link standing in it is followed: the link's target, taken from
+// the folder that holds the link when it is relative, with the names after the link appended.
+// Empty when no component is a link, or when the link cannot be read.
+std::optional<fs::path> follow_first_link(const fs::path& p) {
+  fs::path folder;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const fs::path here = folder / *it;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(here, ec);
+    // Nothing stands below a missing name, so no link can come after it.
+    if (!fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) {
+      fs::path next = folder / fs::read_symlink(here, ec);
+      if (ec) return std::nullopt;
+      for (++it; it != p.end(); ++it) next /= *it;
+      return next;
+    }
+    folder = here;
+  }
+  return std::nullopt;
+}
+
+// The absolute form of `p` with its links followed, also a link whose target is not there yet.
+// Empty when a call fails, or when the links do not end within max_links_followed.
+std::optional<fs::path> resolve_links(std::string_view p) {
+  std::error_code ec;
+  fs::path next = fs::absolute(fs::path(std::string(p)), ec);
+  if (ec) return std::nullopt;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    // weakly_canonical follows links through the leading part that exists and appends the rest
+    // lexically. A link to a missing target counts as missing there, so it is still in the result.
+    const fs::path resolved = fs::weakly_canonical(next, ec);
+    if (ec) return std::nullopt;
+    const std::optional<fs::path> target = follow_first_link(resolved);
+    if (!target) return resolved;
+    next = *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +93,14 @@
     return id;
   }
   // The given text, not its lexical fold: "link/.." is the link target's
-  // parent. Links are resolved along the part of the path that exists.
-  std::error_code ec;
-  // weakly_canonical follows links through the leading part that exists and appends the rest
-  // lexically. If either call fails, the lexical form is used.
-  fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(std::string(p)), ec), ec);
-  if (ec) resolved = lexical;
+  // parent. If the links cannot be resolved, the lexical form is used.
+  const fs::path resolved = resolve_links(p).value_or(lexical);
   // Both branches produce generic (forward-slash) strings, so resolved texts from either branch
   // compare as equal text.
   id.resolved = resolved.lexically_normal().generic_string();
   struct stat st {};
   // stat follows symbolic links, so a link and its target share device and inode. A file that is
-  // not there leaves device_inode empty.
+  // not there, or a link that leads to no file, leaves device_inode empty.
   if (::stat(std::string(p).c_str(), &st) == 0)
     id.device_inode = std::pair<std::uint64_t, std::uint64_t>(static_cast<std::uint64_t>(st.st_dev),
                                                               static_cast<std::uint64_t>(st.st_ino));
@@ -67,7 +109,8 @@
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   // "hard.pdb" and "in/a.pdb" differ in text but share an inode, so they match. When either file
-  // is missing, the texts decide, as with "in/new.pdb" and "in/./new.pdb".
+  // is missing, the texts decide, as with "in/new.pdb" and "in/./new.pdb", or with "in/new.pdb"
+  // and a link that was made before the file it points to.
   if (a.device_inode && b.device_inode) return *a.device_inode == *b.device_inode;
   return a.resolved == b.resolved;
 }
